The latitude inference tests never ask whether the answer comes from the station alone. The recovery test sets the computation object up with the very latitude it then expects back, so an inference that leaned on the stored site latitude could still pass. Please have the tests show that both candidates, and their order, stay the same whatever site latitude the object holds. This should cover the recovered stations, the sixty-degree worked station, equal gyro readings and a half difference above the earth rate. The tests should also show that inferring leaves the stored latitude alone.

The recovery test prepares its object with synthetic::Configure(*k, tool), and Configure passes tool.latitude to SetLatitud. The latitude of the tool is c.latitude, which is also the value that found is compared with. The object therefore already holds the expected answer when InferirLatitud runs. The function exists to find a latitude that is unknown or doubted, so this is the one situation in which the check says least.

Take a tool at latitude 40.0. The object stores 40.0 and the test wants one candidate within 1e-9 of 40.0. An inference that wrongly moved its nearer candidate onto the stored latitude would return 40.0 and satisfy that comparison. If the object holds 51.5 for the same two readings, the same faulty inference returns 51.5, while a correct one returns exactly what it returned before. So the stored value has to differ from the true one for the test to tell the two apart.

I keep the existing setup and its comparisons as they are, because a correctly configured object is a valid case too. After them I repeat the inference on the same pair of stations with other stored latitudes: -80.0, -33.0, 0.0, 51.5 and 80.0. Replacing the latitude inside Configure is not an option, since that helper is shared and has to describe the tool faithfully. A column of wrong latitudes in the case table would also work, but it would try one value per station and would not help the worked stations, which have no such table.

The repetition goes into the LatitudeInference fixture as ExpectStoredLatitudeIgnored. WorkedLatitude derives from that fixture, so its tests can use the same function. It takes the two stations and the candidates already found. It compares with EXPECT_EQ and not with a tolerance: if the stored latitude is no input, the same arithmetic runs on the same numbers and the results are identical. A tolerance would only hide a small dependence. The accuracy of the candidates is still judged by the EXPECT_NEAR checks that come first.

The same function reads GetLatitud after SetLatitud and again after the inference, and expects the two values to agree. InferirLatitud is declared const, so I do not expect this to fail, but it records that the function proposes candidates and leaves it to the caller to adopt one. I compare with the value read back instead of the literal, because how SetLatitud keeps its argument is not the concern of this test.

The order of the candidates deserves a separate test with readable numbers. The interface promises the smaller latitude first, and a plausible mistake is to put the one nearest the stored site first. For the worked station the candidates are -60 and 60. With 60.0 stored, such a mistake would return 60 and then -60, and with -60.0 stored it would go unnoticed. The new test therefore stores -60.0, -59.0, 10.0, 59.0 and 60.0 in turn, and each time expects -60 in lat1 and 60 in lat2.

The degenerate rates are where a fallback to the stored latitude would be most tempting. With equal readings the candidates lie symmetrically about the equator, and nothing in the rates prefers one of them. With a half difference above the earth rate the two candidates coincide, and the present checks ask only that they be equal and finite. A function that gave up there and returned the stored latitude twice would pass those checks. Repeating the inference with five different stored values rules that out, so both situations get the extra call.

ExpectStoredLatitudeIgnored leaves its last value, 80.0, in the object. In the recovery loop this does no harm, because Configure stores the next tool's latitude at the start of each case. In the degenerate test the later inferences run with 80.0 stored, which is acceptable given that the stored value must not matter. SCOPED_TRACE names the stored latitude, so a failure shows which value caused the difference. The library itself needs no change for any of this.

@@ -17,6 +17,23 @@
 class LatitudeInference : public ::testing::Test {
 protected:
     std::unique_ptr<CKestrin> k = std::make_unique<CKestrin>();
+
+    // The station alone decides the candidates: whatever site latitude the object holds, the same pair must
+    // give lat1 and lat2 again to the last bit, and the stored latitude must stay as it was.
+    void ExpectStoredLatitudeIgnored(const ESTACIONin& a, const ESTACIONin& b, double lat1, double lat2) {
+        const double storedLatitudes[] = {-80.0, -33.0, 0.0, 51.5, 80.0};
+        for (const double stored : storedLatitudes) {
+            SCOPED_TRACE(stored);
+            k->SetLatitud(stored);
+            const double held = k->GetLatitud();
+            double again1 = 0.0;
+            double again2 = 0.0;
+            ASSERT_TRUE(k->InferirLatitud(a, b, &again1, &again2));
+            EXPECT_EQ(again1, lat1);
+            EXPECT_EQ(again2, lat2);
+            EXPECT_EQ(k->GetLatitud(), held);
+        }
+    }
 };
 
 TEST_F(LatitudeInference, RecoversTheLatitudeOfATwoPositionStation) {
@@ -38,6 +55,7 @@
         tool.mechToGyro = Mat3::FromRows({std::cos(ax), std::sin(ax), 0.0},
                                          {-std::sin(ay), std::cos(ay), 0.0}, {0.0, 0.0, 1.0});
         tool.gyroErrors.offset = {0.4, -0.3, 0.2}; // cancels in the difference of the positions
+        // This stores the true latitude in the object; the last check of the loop stores others.
         synthetic::Configure(*k, tool);
         ESTACIONin a;
         ESTACIONin b;
@@ -58,6 +76,7 @@
         const double other = found == lat1 ? lat2 : lat1;
         EXPECT_NEAR(found, c.latitude, 1e-9);
         EXPECT_NEAR(other, mirrored, 1e-9);
+        ExpectStoredLatitudeIgnored(a, b, lat1, lat2);
     }
 }
 
@@ -81,6 +100,20 @@
     ASSERT_TRUE(k->InferirLatitud(a, b, &lat1, &lat2));
     EXPECT_NEAR(lat1, -60.0, 1e-9);
     EXPECT_NEAR(lat2, 60.0, 1e-9);
+}
+
+TEST_F(WorkedLatitude, StoredLatitudeNeitherPicksNorOrdersTheCandidates) {
+    // On, near and far from either candidate: the smaller one still comes first.
+    const double storedLatitudes[] = {-60.0, -59.0, 10.0, 59.0, 60.0};
+    for (const double stored : storedLatitudes) {
+        SCOPED_TRACE(stored);
+        k->SetLatitud(stored);
+        double lat1 = 0.0;
+        double lat2 = 0.0;
+        ASSERT_TRUE(k->InferirLatitud(a, b, &lat1, &lat2));
+        EXPECT_NEAR(lat1, -60.0, 1e-9);
+        EXPECT_NEAR(lat2, 60.0, 1e-9);
+    }
 }
 
 TEST_F(WorkedLatitude, IndexAnglesMustBeAHalfTurnApart) {
@@ -111,12 +144,14 @@
     ASSERT_TRUE(k->InferirLatitud(a, b, &lat1, &lat2));
     EXPECT_NEAR(lat1, -Deg(std::asin(0.8)), 1e-9);
     EXPECT_NEAR(lat2, -lat1, 1e-12);
+    ExpectStoredLatitudeIgnored(a, b, lat1, lat2);
 
     // A half difference above the earth rate: both candidates from the horizontal vector, equal.
     b.gyro = CARTXYZ(a.gyro.x - 40.0, a.gyro.y + 10.0, 0.0);
     ASSERT_TRUE(k->InferirLatitud(a, b, &lat1, &lat2));
     EXPECT_EQ(lat1, lat2);
     EXPECT_TRUE(std::isfinite(lat1));
+    ExpectStoredLatitudeIgnored(a, b, lat1, lat2);
 
     // Earth rate along gravity: rounding puts the arc cosine's argument a hair above 1.
     const double n = std::sqrt(0.00037 * 0.00037 + 0.000147 * 0.000147 + 1.0);
